When a sprite of the primitive scene is drawn wrongly, the golden test mostly reports a changed hash, and someone has to open the picture to find the place. The textures come from simple formulas, so the expected sprites can be worked out in full.

Please check whole sprites against those formulas in both display formats: the opaque raw ones in 4-bit, 8-bit and 15-bit mode, the three clipped ones, the one drawn with page word bit 15, the modulated 4-bit one and the semi-transparent raw 8-bit one. The pixels directly around each must stay background, and a failure must name sprite and position. The scene and its hashes stay unchanged.

The scene is guarded by a hash for each display format, and the header comment says that a change of any pixel changes the hash. That detects a fault well but explains it badly. `matches_golden` fails with the picture's name and two hashes and writes a BMP, so the developer still has to find the faulty pixel by eye. A lost mask bit is worse, because the BMP shows only the three colour levels and the picture looks right.

`ChosenPixels` gives precise answers, but only for the positions it names. `SameInBothFormats` compares the levels of the two formats, as its comment says, so a fault that both formats share passes it. Between these cases, the interior of a sprite rests mostly on the hash.

The information for a full check is already here. `index4`, `index8` and `direct` define the texels by column and row, and the CLUT entries are functions too. I can therefore compute what each pixel should be instead of recording it from the output. `texel4` and `texel8` join the index and the CLUT entry, so that all three texture modes give a console pixel, with 0 meaning transparent.

The comparison belongs in the fixture, next to `levels` and `shown`. `expect_sprite` takes a position, a size, the texture coordinates of the corner, and a callable that gives the expected display pixel for a texel. It also visits a border one pixel wide, where it expects background, so a sprite that is one column too wide is caught as well. Positions outside the scene are skipped. This lets a clipped sprite be described by its unclipped corner: the one at -6 starts its comparison at column 0 with texel column 6.

Take the raw 15-bit sprite at (140, 64). `direct(4, 0)` is red 4, green 0, blue 27 with the mask bit, so pixel (144, 64) must be 0x901B in RGB555 and 0x203B in RGB565. If a filler dropped the mask bit there, the hash would change but the BMP would look the same. With the new check, the failure names the 15-bit sprite, prints 144,64 and shows both values.

Transparency needs the same care. `direct(0, 5)` is 0, so the ordinary sprite must leave the background at (140, 69), which is 0x0888 in RGB555. The sprite drawn at (4, 88) under page word bit 15 copies transparent texels as black, so (4, 93) must be 0. For this reason the ordinary raw sprites go through `raw`, which turns a zero texel into background, while the bit 15 sprite uses `shown` directly.

For modulation I compute (c * t) >> 4, held at 31, and leave the mask bit out. This is the formula documented for `modLevel` in the colour tables. I write it out in the test rather than reading `modLevel`, because a wrong table would otherwise agree with itself. With the sprite's levels 16, 31, 8, a texel of levels 2, 29, 16 gives 2, 56 held at 31, and 8. The raw 8-bit sprite with blend mode add has two cases. A texel with the mask bit is added to the background levels 2, 4, 8 and held at 31, so 5, 8, 26 becomes 7, 12, 31. A texel without the mask bit is written as it is.

I do not want one formula for all semi-transparent sprites. The mask bit probably does not decide the blending in the same way in every texture mode, so a general rule could demand something the fillers never promised. The two mixed sprites I take follow rules that, as far as I know, `ChosenPixels` already applies to single pixels of them. Recording more hashes, one per sprite, would be shorter, but it would still not name a pixel and would take its expectations from the output.

The background colour is now needed by the helpers as well as by `ChosenPixels`, so `background_pixel` holds it once. It has to be a function and not a constant, because `levels` reads the channel shifts of the format in force. `ChosenPixels` gets the same value as before. `std::min` needs `<algorithm>`, and the header comment should say what the new cases are for.

The scene itself must not change, since any extra primitive that changes a pixel would change both hashes. The border check also relies on the sprites having at least one free pixel around them, and by their positions they do: the 4-bit one at column 4 ends at 19 and the next begins at 24. The comparison uses `ASSERT_EQ` inside the helper, so a broken sprite reports its first wrong pixel only, while the remaining sprites of the case are still checked. `SCOPED_TRACE` supplies the sprite's name. Both cases run under `TEST_P`, so they cover both formats.

@@ -9,10 +9,12 @@
 // the rules (colour levels, the stepper's rounding, clip arithmetic, texel addressing,
 // modulation and blend formulas, transparency), not read from the output. Only then were
 // the hashes recorded. A change of any pixel changes the hash: look at the new picture
-// before accepting a new hash.
+// before accepting a new hash. The EveryPixel cases work out whole sprites from the
+// textures' formulas and the same rules, so a failure names the sprite and the pixel.
 #include "tests/unit/golden_support.h"
 #include "tests/unit/test_support.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +36,9 @@
 uint32_t index4(uint32_t u, uint32_t v) { return u == 0 || v == 0 ? 0 : ((u + v) >> 1) & 15; }
 uint32_t index8(uint32_t u, uint32_t v) { return u == 0 ? 0 : (u * 16 + v) & 255; }
 uint16_t direct(uint32_t u, uint32_t v) { return (u + v) % 5 == 0 ? 0 : psx(u, (v * 2) & 31, 31 - u, u & 4); }
+// The console pixels the indexed texels stand for, 0 where transparent (as in direct).
+uint16_t texel4(uint32_t u, uint32_t v) { return clut16(index4(u, v)); }
+uint16_t texel8(uint32_t u, uint32_t v) { return clut256(index8(u, v)); }
 
 void upload_textures() {
   std::vector<uint16_t> c16(16), c256(256), t4(4 * 16), t8(8 * 16), t15(24 * 16);
@@ -132,13 +137,43 @@
     return uint16_t((r << colourTables.redShift) | (g << colourTables.greenShift) | b);
   }
   static uint16_t shown(uint16_t psxPixel) { return colourTables.convTable[psxPixel]; }
+  static uint16_t background_pixel() { return levels(2, 4, 8); }  // bytes 0x10, 0x20, 0x40
+
+  // The display pixel of a raw texel; a transparent one leaves the background.
+  static uint16_t raw(uint16_t texel) { return texel == 0 ? background_pixel() : shown(texel); }
+  // The same for a texel modulated by the levels r, g, b: the mask bit is not kept.
+  static uint16_t modulated(uint16_t texel, uint32_t r, uint32_t g, uint32_t b) {
+    if (texel == 0) return background_pixel();
+    const auto scaled = [](uint32_t c, uint32_t t) { return std::min<uint32_t>((c * t) >> 4, 31); };
+    return levels(scaled(r, PsxPixel::red(texel)), scaled(g, PsxPixel::green(texel)), scaled(b, PsxPixel::blue(texel)));
+  }
+
+  // A sprite's corner (before clipping), its size and the corner's texture coordinates.
+  struct Sprite {
+    int x, y, w, h;
+    int u = 0, v = 0;
+  };
+  // Checks the sprite's pixels within the scene, and that those right around it are
+  // background. drawn(u, v) is the display pixel expected for a texel.
+  template <class Drawn>
+  static void expect_sprite(const char* what, const Sprite& s, const Drawn& drawn) {
+    SCOPED_TRACE(what);
+    for (int j = -1; j <= s.h; ++j)
+      for (int i = -1; i <= s.w; ++i) {
+        const int x = s.x + i, y = s.y + j;
+        if (x < 0 || x >= kSceneWidth || y < 0 || y >= kSceneHeight) continue;
+        const bool inside = i >= 0 && i < s.w && j >= 0 && j < s.h;
+        const uint16_t expected = inside ? drawn(uint32_t(s.u + i), uint32_t(s.v + j)) : background_pixel();
+        ASSERT_EQ(display_pixel(x, y), expected) << x << "," << y;
+      }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, GoldenPrimitives, ::testing::Values(15, 16),
                          [](const auto& info) { return info.param == 15 ? "Rgb555" : "Rgb565"; });
 
 TEST_P(GoldenPrimitives, ChosenPixels) {
-  const uint16_t background = levels(2, 4, 8);  // bytes 0x10, 0x20, 0x40
+  const uint16_t background = background_pixel();
   EXPECT_EQ(display_pixel(1, 1), background);
 
   // Fills: orange (bytes FF, 80, 00) on columns 3-27, rows 4-18; the 7, 7, 7 block is 0.
@@ -214,6 +249,30 @@
   EXPECT_EQ(display_pixel(101, 101), background);
 }
 
+TEST_P(GoldenPrimitives, EveryPixelOfTheRawSprites) {
+  const auto raw4 = [](uint32_t u, uint32_t v) { return raw(texel4(u, v)); };
+  expect_sprite("4-bit", {4, 64, 16, 16}, raw4);
+  expect_sprite("8-bit", {88, 64, 8, 8, 4, 4}, [](uint32_t u, uint32_t v) { return raw(texel8(u, v)); });
+  expect_sprite("15-bit", {140, 64, 24, 16}, [](uint32_t u, uint32_t v) { return raw(direct(u, v)); });
+  // Page word bit 15: the transparent texels are copied too, as 0.
+  expect_sprite("15-bit, bit 15", {4, 88, 24, 16}, [](uint32_t u, uint32_t v) { return shown(direct(u, v)); });
+  expect_sprite("clipped on the left", {-6, 106, 16, 16}, raw4);
+  expect_sprite("clipped at the bottom", {60, 120, 16, 16}, raw4);
+  expect_sprite("clipped on the right", {250, 100, 16, 16}, raw4);
+}
+
+TEST_P(GoldenPrimitives, EveryPixelOfTheMixedSprites) {
+  expect_sprite("4-bit modulated", {24, 64, 16, 16},
+                [](uint32_t u, uint32_t v) { return modulated(texel4(u, v), 16, 31, 8); });
+  // Blend mode add: only the texels with the mask bit are added to the background.
+  expect_sprite("8-bit semi raw", {112, 64, 8, 8, 4, 4}, [](uint32_t u, uint32_t v) {
+    const uint16_t t = texel8(u, v);
+    if (PsxPixel::mask(t) == 0) return raw(t);
+    const auto sum = [](uint32_t b, uint32_t f) { return std::min<uint32_t>(b + f, 31); };
+    return levels(sum(2, PsxPixel::red(t)), sum(4, PsxPixel::green(t)), sum(8, PsxPixel::blue(t)));
+  });
+}
+
 TEST_P(GoldenPrimitives, SameInBothFormats) {
   // The other format's picture, drawn afresh, has the same levels at every pixel.
   std::vector<uint32_t> mine;
